Tidy the audit bindings so that they state things once. The `mtl_colors` name is compared twice, and the final choice is only right because of the check before it. The Python defaults of `audit_read` and `audit_merge` repeat values that `OvGcAuditOptions` already sets, so the two can drift apart silently. `audit_walk` keeps a count that it throws away, and `audit_merge` buries the parsing of its records among locking and move caveats. Remove that repetition and clutter. Python callers must see no difference: same defaults, results, error texts and order of errors.

The file binds three functions, and four small things in it are said twice or carry baggage. The most awkward is `colors_named`. It first rejects any name that is neither "linear" nor "srgb", then compares with "srgb" again to pick the enumerator, and falls back to `OvGcMtlColors::LINEAR` for everything else. A two-line comment has to explain why that fallback is safe. If the check were ever widened to admit another name and the last line were forgotten, the new name would quietly be read as linear.

I want the name and the enumerator tied together in one spot. A small `colors_name` gives the name of an encoding, and `colors_named` goes through the two encodings, returns the one whose name matches, and throws when neither does. The return is then the match itself, and no comment has to defend a fallback. Two direct `if` statements would also remove the double comparison, but the name of an encoding is useful in the other direction too, for the default argument, so the pair pays for itself.

The second repetition is in the defaults. `audit_read` declares 0, 0.0 and "linear", and `audit_merge` declares 2.0, 0.02, false and "linear". `OvGcAuditOptions` has member initialisers for the same settings: `near` 2.0, `relative` 0.02, `by_name` false, `mtl_colors` LINEAR, `thumbnail_size` 0 and `import_seconds` 0. Both lambdas assign these fields from their arguments, so a change of a library default would not reach Python, and nothing would say so. A value-initialised `OvGcAuditOptions` at the top of `bind_audit` can supply them instead.

The types matter here, because pybind11 turns each default into a Python object when the function is bound, and that object also appears in the generated signature. `thumbnail_size` is an `int` and `import_seconds` a `double`, so they still become 0 and 0.0; `by_name` is a `bool` and stays False. `colors_name` returns a `const char*`, which becomes the string "linear" just as the literal does. `html` has no counterpart in `OvGcAuditOptions`, so it keeps its literal false. The local object is needed only while binding, since the defaults are converted at once and the lambdas capture nothing.

The third point is `audit_walk`. It declares `long skipped`, passes its address and explains in a comment that the count is dropped. `OvGcAudit_walk` declares that parameter with a default of `nullptr`, so the library already allows a caller who does not want the count. Calling it with `paths` alone says the same thing without the variable or the comment, and the returned vector of paths is what Python gets in both cases.

The fourth is the body of `audit_merge`. Between releasing the lock and merging, it sizes a vector, loops over the texts, throws on the first bad one, and then warns that `files` must not be used after it has been moved. Moving the loop into a helper, `files_of`, leaves the lambda with its options, the lock, the merge and the choice of output. The helper's result is a temporary passed straight to the by-value parameter of `OvGcAudit_merge`, so there is no moved-from variable to warn about, and the records are still not copied.

The lock needs care, because `files_of` runs while the interpreter lock is released. It handles only standard strings, vectors and `OvGcAuditFile` values, and `py::value_error` is a plain C++ exception until pybind11 translates it. When it is thrown, unwinding leaves the helper first and then destroys `unlocked` in the lambda, which takes the lock back before the translation. I keep that explanation beside the throw, since a reader of the helper alone would otherwise wonder about it.

Two inputs show that the behaviour holds. For `mtl_colors="SRGB"`, the present check finds it different from both spellings and throws "mtl_colors: 'SRGB' is not an encoding (linear or srgb)"; the loop matches neither "linear" nor "srgb" and reaches the same throw with the same text. For two records of which the second does not parse, the present loop stops at `i` equal to 1 and throws "record 1: " followed by the library's error; `files_of` uses the same index and the same message. An empty list still gives an empty vector, which goes to the merge as before.

The order of errors also stays. `colors_named` is still called before the lock is released and before any record is parsed, so a call with both a bad encoding and a bad record still complains about the encoding. One limit remains: should `OvGcMtlColors` gain a third value, both `colors_name` and the list in `colors_named` would need it. Until then its name would be rejected with a ValueError rather than taken for linear, which is the safer way to fail.

A test should pin what Python sees. It should check that both encoding names are accepted and that "SRGB" is refused with the full message. It should check that a bad second record is reported as record 1, and that a bad encoding is reported ahead of a bad record. Calling `audit_merge` with no options and again with 2.0, 0.02, False and "linear" spelled out should give the same text, which covers the defaults now taken from `OvGcAuditOptions`.

@@ -14,13 +14,30 @@
 namespace ovgc::python {
 namespace {
 
-/// The encoding named `name`; ValueError for another name.
+/// The name by which Python calls the encoding `colors`.
+const char* colors_name(OvGcMtlColors colors) {
+  return colors == OvGcMtlColors::SRGB ? "srgb" : "linear";
+}
+
+/// The encoding named `name`, in that exact case; ValueError for another name.
 OvGcMtlColors colors_named(const std::string& name) {
-  // Just the two exact, case-sensitive spellings pass, so the choice after this check needs no
-  // third case: a name that is not "srgb" there is "linear".
-  if (name != "linear" && name != "srgb")
-    throw py::value_error("mtl_colors: '" + name + "' is not an encoding (linear or srgb)");
-  return name == "srgb" ? OvGcMtlColors::SRGB : OvGcMtlColors::LINEAR;
+  for (const OvGcMtlColors colors : {OvGcMtlColors::LINEAR, OvGcMtlColors::SRGB})
+    if (name == colors_name(colors)) return colors;
+  throw py::value_error("mtl_colors: '" + name + "' is not an encoding (linear or srgb)");
+}
+
+/// The files whose records are the JSON texts `records`, in the order given; ValueError for the
+/// first text that is not a record, with its index from 0. Needs no interpreter lock.
+std::vector<OvGcAuditFile> files_of(const std::vector<std::string>& records) {
+  std::vector<OvGcAuditFile> files(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string error;
+    // The exception is a plain C++ object until pybind11 translates it, and by then unwinding
+    // has given a caller that released the lock its lock back.
+    if (!OvGcAudit_record_from_json(records[i], files[i], &error))
+      throw py::value_error("record " + std::to_string(i) + ": " + error);
+  }
+  return files;
 }
 
 }  // namespace
@@ -29,14 +46,13 @@
 // lambda is entered and after it has returned. That is what lets the bodies give up the
 // interpreter lock: while it is released, no Python object may be touched.
 void bind_audit(py::module_& m) {
+  // The library's own defaults, which the arguments below take over.
+  const OvGcAuditOptions defaults{};
   m.def(
       "audit_walk",
       [](const std::vector<std::string>& paths) {
         py::gil_scoped_release unlocked;
-        // The walk writes a count through this pointer; the count is dropped here and Python gets
-        // the paths alone.
-        long skipped = 0;
-        return OvGcAudit_walk(paths, &skipped);
+        return OvGcAudit_walk(paths);
       },
       py::arg("paths"), guarded(),
       "The files under `paths` that the audit reads, in order: directories walked "
@@ -54,8 +70,9 @@
         py::gil_scoped_release unlocked;
         return OvGcAudit_record_json(OvGcAudit_read(path, options));
       },
-      py::arg("path"), py::arg("thumbnail_size") = 0, py::arg("import_seconds") = 0.0,
-      py::arg("mtl_colors") = "linear", guarded(),
+      py::arg("path"), py::arg("thumbnail_size") = defaults.thumbnail_size,
+      py::arg("import_seconds") = defaults.import_seconds,
+      py::arg("mtl_colors") = colors_name(defaults.mtl_colors), guarded(),
       "The audit's first step: the record of one file as JSON text. Assets are read by the "
       "isolated importer; a file that cannot be read gives a record with its error.");
   m.def(
@@ -68,24 +85,12 @@
         options.by_name = by_name;
         options.mtl_colors = colors_named(mtl_colors);
         py::gil_scoped_release unlocked;
-        // One slot per record is made up front, so record i is read into files[i] and the merge
-        // sees the records in the order given.
-        std::vector<OvGcAuditFile> files(records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-          std::string error;
-          // The first record that fails stops the merge. The index counts from 0, so "record 1:
-          // ..." means the second text. The exception is a plain C++ object until pybind11
-          // translates it, and by then unwinding has destroyed `unlocked` and taken the lock back.
-          if (!OvGcAudit_record_from_json(records[i], files[i], &error))
-            throw py::value_error("record " + std::to_string(i) + ": " + error);  // no lock needed
-        }
-        // The records are moved into the merge, so `files` must not be used after this line; both
-        // output forms are made from the report.
-        const OvGcAuditReport report = OvGcAudit_merge(std::move(files), options);
+        const OvGcAuditReport report = OvGcAudit_merge(files_of(records), options);
         return html ? OvGcAudit_report_html(report) : OvGcAudit_report_json(report);
       },
-      py::arg("records"), py::arg("near") = 2.0, py::arg("relative") = 0.02,
-      py::arg("by_name") = false, py::arg("mtl_colors") = "linear", py::arg("html") = false,
+      py::arg("records"), py::arg("near") = defaults.near,
+      py::arg("relative") = defaults.relative, py::arg("by_name") = defaults.by_name,
+      py::arg("mtl_colors") = colors_name(defaults.mtl_colors), py::arg("html") = false,
       guarded(),
       "The audit's second step: records (audit_read's texts, in any order) merged into the "
       "report, as the JSON text of ovgc audit --json, or with html=True its page; "
